Make the sun's hand swing the worm round to throw_angle from any hold_angle. Today this works only when hold_angle lies less than half a turn behind throw_angle. With a hold at 80 and a throw at 270, the hand lets go on the first step of the swing, so the worm is dropped where it was held instead of being thrown. The hand should travel counter-clockwise to the throw angle however far that is, up to a full turn. The default pair of 180 and 270 must behave as before. It is acceptable for both variables to change once the swing starts.

The release test in the swing branch compares image_angle with throw_angle through angle_difference and lets go when the result is 0 or more. That result is signed and wraps at half a turn, so it says which side of the throw angle is nearer, not whether the hand has travelled there. The comment above the test admits this and turns it into a rule for whoever sets hold_angle. Nothing enforces that rule, and breaking it silently loses the throw.

Take a hold at 80 and a throw at 270. When the alarm sets throwing, image_angle is about 80, and angle_difference of 80 against 270 wraps to 170. That is at least 0, so released becomes true on the first swing step, when throw_speed has only received its first increment of 25 * dt. A hold exactly half a turn behind is no better: at 90 against 270, a hand slightly short of 90 gives a value just under 180 and is released, while one slightly past 90 swings properly.

The missing piece is how far the hand has to go, and that can be settled once, when the swing begins. In Alarm0 I take angle_difference of throw_angle against hold_angle and add 360 when it is negative. This gives the counter-clockwise sweep, because throw_speed only grows from 0 and the hand therefore only turns that way. Setting throw_angle to hold_angle plus that sweep puts the target ahead of the start on a scale that does not wrap. After that, hold_angle can carry the running angle of the swing, and an ordinary comparison decides the release.

The sweep has to come from the nominal hold_angle, not from image_angle. The held hand eases towards its target, so at the alarm it can be a fraction of a degree to either side. If hold and throw are equal and the hand is slightly ahead, a sweep measured from image_angle would come out near 360 and produce a whole extra turn. Measured from hold_angle the sweep is 0, and the hand is released at once, as it is today. The real position still matters for a smooth start, so hold_angle then becomes the old hold plus the small signed difference to image_angle. The first swing step therefore starts from the same direction as now.

With 80 and 270 the raw difference is -170, the sweep is 190, throw_angle stays 270 and the hand travels those 190 degrees before letting go. With a hold at 200 and a throw at 90, the present test yields 110 and releases immediately. With the new code the sweep is 250, throw_angle becomes 450, and the hand passes through 360 on its way there. For the default 180 and 270 the sweep is 90 and the target is still 270. The order inside the step also stays the same: the speed grows, the test looks at the angle already reached, and then the next angle is worked out.

I considered keeping the test stateless by accepting a release only within some arc past the throw angle. That arc shrinks as the sweep approaches a full turn, and a long frame could then jump over it and cost another lap. A separate variable for the running angle would be tidier to read, but Script_Kit resolves every declared name when the data file loads and stops the load on one it cannot resolve. A name that the data file does not know is therefore a real risk. hold_angle has done its work once the swing starts, so reusing it is safe within this branch.

The cost is that both variables change meaning at the alarm. Anything that reads them during the swing would see the running angle and a target that may exceed 360, and a throw_angle assigned during the swing would no longer be wrapped. The object that creates the hand probably sets them only at creation, but this still has to be checked. The comments that describe the swing as starting from image_angle, and the one that states the half-turn rule, have to change too.

A test should pin the default pair, a hold at 80 with a throw at 270, a hold at 200 with a throw at 90, and equal angles with the hand slightly ahead. For the middle two, released must stay false on the first swing step and become true only after about 190 and 250 degrees of travel.

@@ -12,8 +12,9 @@
 // holding, swinging and returning. While reaching, the position is interpolated directly;
 // afterwards every phase only sets vx and vy, in pixels per step, and one shared move applies
 // them. The alarm set at the grab is what starts the swing. Angle, image and stretch are worked
-// out at the end of Step from the final position, and the next step's segment slots and swing
-// start from that angle.
+// out at the end of Step from the final position, and the next step's segment slots start from
+// that angle. The swing keeps its own count in hold_angle, which runs on past 360 where
+// image_angle would wrap.
 kit::Builtin b_event_inherited{"event_inherited"}, b_instance_exists{"instance_exists"},
     b_instance_destroy{"instance_destroy"}, b_ds_list_size{"ds_list_size"},
     b_ds_list_find_value{"ds_list_find_value"}, b_floor{"floor"}, b_lerp{"lerp"}, b_alarm_set{"alarm_set"},
@@ -51,7 +52,8 @@
     K.Call(b_event_inherited);
     K.SetSelf(v_target_worm, 0);
     // Angles run counter-clockwise from the right, so by default the worm is held to the left of
-    // the sun and let go below it.
+    // the sun and let go below it. The swing always goes counter-clockwise from the hold angle to
+    // the throw angle, so the two may lie any way round. Alarm 0 rewrites both for the swing.
     K.SetSelf(v_hold_angle, 180);
     K.SetSelf(v_throw_angle, 270);
 }
@@ -71,6 +73,17 @@
 
 KIT_EVENT(Alarm0) {
     KIT_EVENT_BEGIN("kwl_Object_oSunHand_Alarm_0");
+    const Val hold = K.Self(v_hold_angle);
+    // The way to go counter-clockwise: angle_difference answers the shorter way round, which is
+    // negative when the throw angle lies more than half a turn ahead. From 80 to 270 it gives
+    // -170, so the sweep is 190. It is measured from the hold angle and not from the hand, which
+    // may be a little ahead of it: with equal angles that would make a whole extra turn.
+    Val sweep = K.Call(b_angle_difference, K.Self(v_throw_angle), hold);
+    if (sweep < Val(0)) sweep = sweep + Val(360);
+    // From here on neither angle wraps: the throw angle lies ahead of the hold angle, above 360
+    // if need be, and the hold angle becomes the hand's running angle, starting where it is now.
+    K.SetSelf(v_throw_angle, hold + sweep);
+    K.SetSelf(v_hold_angle, hold + K.Call(b_angle_difference, K.Self(v_image_angle), hold));
     K.SetSelf(v_throwing, Val::Bool(true));
     SunFace(K, 5, 4, 20);
 }
@@ -162,12 +175,13 @@
             K.SetSelf(v_vy, Fn(K, v_time_lerp, K.Self(v_vy), Val(2) * (ty - K.Self(v_y)) * dt, 0.15));
         } else if (!K.Self(v_released).Truth()) {
             K.SetSelf(v_throw_speed, K.Self(v_throw_speed) + Val(25) * dt);
-            // The difference is signed and wraps at half a turn: 180 against 270 gives -90 and 271
-            // gives 1, which releases. The hold angle must therefore lie less than half a turn
-            // behind the throw angle; 80 against 270 would wrap to 170 and release at once.
-            if (K.Call(b_angle_difference, K.Self(v_image_angle), K.Self(v_throw_angle)) >= Val(0))
+            // Since the alarm both angles count on without wrapping, so a plain comparison tells
+            // whether the hand has got there: a hold at 200 with a throw at 90 runs from 200 up
+            // to 450 and is let go there, not at the start.
+            if (K.Self(v_hold_angle) >= K.Self(v_throw_angle))
                 K.SetSelf(v_released, Val::Bool(true));
-            const Val a = K.Self(v_image_angle) + K.Self(v_throw_speed) * dt;
+            const Val a = K.Self(v_hold_angle) + K.Self(v_throw_speed) * dt;
+            K.SetSelf(v_hold_angle, a);
             // The velocity is set to exactly what reaches the next point on the circle, so the
             // hand stays at radius r. After the release, easing starts from this speed and the
             // hand doesn't stop dead.
